Solid fills and particle dots each draw a single colour, but the rasterizer handles them like rows of picture texels. Solids copy the colour into a buffer and apply the item's tint to each pixel, and dots go through the row blender one pixel at a time, so they never use the vector loop. Single-colour draws should cost only what one colour needs, on opaque and translucent targets alike, and clearing should share the same fill. This matters for full-screen colour layers and particle-heavy scenes. The pixels produced must stay byte for byte the same.

The row blender is built for pictures: it takes a row of source texels, tints each one and combines it with the target. `drawSolid` and `drawPoints` both borrow it although neither has texels. Each has one colour per shape, and the result of tinting that colour is the same for every pixel of the shape. The work repeated per pixel could therefore be done once.

In `drawSolid` this shows as a buffer of `kChunk` copies of `color`, which is then fed to `blender.write` chunk by chunk along each span. The early return already computes `mul255(color.a, tint.a)` to see whether anything is visible, and then that product is dropped. The blender gets the raw colour together with `tint` and has to arrive at the same tinted colour again for the pixels it writes.

`drawPoints` is worse. Its inner loop calls `blender.write(dst, color, 1)` for each pixel. The vector loop in the row blender runs only while `i + 4 <= count`, so with a count of 1 it is never entered, however wide the dot is. An 8 by 8 dot makes 64 separate calls, each choosing a path and, under a tint, multiplying the same four channels again.

I want a second, smaller blender for one colour, which I call `ColorBlender`. It receives a colour that is already tinted and writes a run of pixels. A new helper, `tintColor`, applies the item's multipliers with the existing `mul255`, so the rounding is the one the row blender's vector path also follows: add 127, then divide by 255.

With one known colour, the choice of path is made once per shape. If blending is off, or the tinted alpha is 255, nothing of the target shows through and the run is a plain fill. Otherwise the colour goes over the target, with one path for a target known to be opaque and another for any other target. The order of these conditions matters: with blending off, an alpha of 0 must still be stored, because `BlendMode::OFF` is documented to copy alpha and make target pixels transparent.

Over an opaque target each channel is (s a + d (255 - a) + 127) / 255. For a constant colour, s a + 127 is constant too, so it can be computed up front, leaving one multiplication, one addition and the division per channel. The largest possible sum is 255 x 255 + 127 = 65152, which is below the 65153 limit stated beside the row blender's `divide` lambda. I lift that lambda into a shared function, `divide255`, so that both vector loops use one copy of the trick and one statement of its limit.

Over a target that may be translucent, the general composite has to divide by the resulting alpha, and I prefer to leave that arithmetic in `blendOver` and not restate it. However, with a fixed source the result depends only on the target pixel, and neighbouring target pixels are probably often equal, for example in a render texture that has just been cleared. So the run remembers the last target pixel it saw and its result, and calls `blendOver` again only when the target pixel differs. The first pixel is always computed, which avoids reserving some pixel value to mean "none yet".

Take a dot of size 8 with colour (200, 100, 50, 128), drawn untinted on an opaque (0, 0, 255, 255) target. Red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50, and blue is (6400 + 255 x 127 + 127) / 255 = 152. Today those values come from 64 one-pixel calls. With the new blender the constants 25727, 12927 and 6527 are formed once for the dot, and each of its 8 rows is one call that handles two groups of four pixels. The bytes are the same.

For a solid, take opaque red under an item colour of (128, 128, 128) and full opacity, with a span of 1000 pixels. At present the span is split into runs of 256, 256, 256 and 232, and the blender is handed (255, 0, 0, 255) along with the tint. With the change, `tintColor` gives (128, 0, 0, 255) once, the alpha is 255, and the span is a single fill. If the item's opacity is 128 and the colour's alpha is also 128, the tinted alpha is (16384 + 127) / 255 = 64, and the span takes the blending path instead.

Another way would be to keep the row blender and only repair the callers: tint the colour first, build the chunk buffer from it, and pass whole rows of a dot. That would get dots into the vector loop, but it would still load a source that never changes and multiply it by its own alpha for each group of pixels. It would also need a buffer for every dot colour, which is wasteful for dots that cover only a few pixels. A separate class also keeps the picture path free of special cases.

Dots need some care at the edges. The present nested loops simply do nothing when `x1` is not above `x0`, which happens for dots outside the bounds, for dots too small to reach a pixel centre, and possibly for a negative size. Once a row is written as a run of `x1 - x0` pixels, I want that case skipped explicitly, so that a run is never asked for with a count of zero or less. I also skip a dot whose tinted alpha is 0 when blending is on, because it changes nothing. The dots are still drawn in their given order, so overlapping ones combine as they do now.

The handling of `opaque_` stays as it is. Both functions reset it for `BlendMode::OFF` before they construct their blender, and the blender must keep reading it after that point. Reading it earlier would make no difference to a fill, but the order is easy to follow and there is no reason to disturb it. In `drawSolid` the invisible-colour return also stays ahead of everything else and now tests the alpha of the tinted colour, which is the same product as before.

`clear` already has its own small loop that fills the top row one pixel at a time. It can use the same `fillPixels` helper, and the copying of that row to the rest of the range is untouched. The render texture code calls `clear` directly and the frame renderer draws in bands through `setRowRange`; neither has to change, because no signature changes.

Tests should pin down equality of bytes, since that is the promise. The useful cases are spans and dots of widths 1, 3, 4, 5 and 9, so that the vector loop and its tail both run, on an opaque target, a fully transparent one and one whose alpha varies from pixel to pixel. Each should be drawn with and without a tint, with alphas 0, 1, 128, 254 and 255, and in both blend modes. Expected values can come from drawing a one-colour texture over the same box, because that path still goes through the row blender. A dot of size 0 and a dot partly cut by the clip rectangle complete the set.

@@ -75,6 +75,13 @@
 
 // x x y / 255, rounded.
 inline uint32_t mul255(uint32_t x, uint32_t y) { return (x * y + 127) / 255; }
+
+// The colour as an item shows it: every channel times its multiplier.
+inline Color4B tintColor(const Color4B& color, const Tint& tint)
+{
+    return Color4B(uint8_t(mul255(color.r, tint.r)), uint8_t(mul255(color.g, tint.g)),
+                   uint8_t(mul255(color.b, tint.b)), uint8_t(mul255(color.a, tint.a)));
+}
 
 // Straight-alpha "over" of (r, g, b, a) onto the pixel at d.
 inline void blendOver(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -102,6 +109,28 @@
     d[1] = uint8_t((2 * (g * a * 255 + d[1] * under) + total) / (2 * total));
     d[2] = uint8_t((2 * (b * a * 255 + d[2] * under) + total) / (2 * total));
     d[3] = uint8_t((total + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// x / 255 for 16-bit lanes below 65153: (x + 1 + (x >> 8)) >> 8.
+inline __m128i divide255(__m128i x)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+// Sets `count` pixels from dst on to `color`, alpha included.
+void fillPixels(uint8_t* dst, const Color4B& color, int count)
+{
+    const uint8_t value[4] = {color.r, color.g, color.b, color.a};
+    int i = 0;
+#if defined(__SSE2__)
+    int32_t packed = 0;
+    std::memcpy(&packed, value, 4);
+    const __m128i four = _mm_set1_epi32(packed);
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), four);
+#endif
+    for (; i < count; ++i) std::memcpy(dst + size_t(i) * 4, value, 4);
 }
 
 // Blends rows of source texels into target rows: tints them, then copies (blend off) or
@@ -158,15 +187,11 @@
         const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
         const __m128i tint = _mm_setr_epi16(short(tint_.r), short(tint_.g), short(tint_.b), short(tint_.a),
                                             short(tint_.r), short(tint_.g), short(tint_.b), short(tint_.a));
-        // x / 255 for 16-bit lanes below 65153: (x + 1 + (x >> 8)) >> 8.
-        auto divide = [](__m128i x) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-        };
         auto blendHalf = [&](__m128i s, __m128i d) {
-            if (tinted_) s = divide(_mm_add_epi16(_mm_mullo_epi16(s, tint), half));
+            if (tinted_) s = divide255(_mm_add_epi16(_mm_mullo_epi16(s, tint), half));
             __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
             __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-            return divide(_mm_add_epi16(sum, half));
+            return divide255(_mm_add_epi16(sum, half));
         };
         for (; i + 4 <= count; i += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
@@ -206,6 +231,85 @@
     bool opaqueTarget_;
 };
 
+// Blends runs of one colour, already tinted, into target rows. A run is a plain fill when nothing
+// of the target shows through (blend off, or an opaque colour); otherwise the colour goes "over"
+// the target with factors worked out once for the whole shape. Writes the same bytes as a
+// RowBlender given a row of texels of that colour.
+class ColorBlender {
+public:
+    ColorBlender(const Color4B& tinted, BlendMode blend, bool opaqueTarget)
+        : color_(tinted), fills_(blend == BlendMode::OFF || tinted.a == 255), opaqueTarget_(opaqueTarget),
+          keep_(255u - tinted.a)
+    {
+        added_[0] = uint32_t(tinted.r) * tinted.a + 127;
+        added_[1] = uint32_t(tinted.g) * tinted.a + 127;
+        added_[2] = uint32_t(tinted.b) * tinted.a + 127;
+    }
+
+    void write(uint8_t* dst, int count) const
+    {
+        if (fills_)
+            fillPixels(dst, color_, count);
+        else if (opaqueTarget_)
+            overOpaque(dst, count);
+        else
+            overAny(dst, count);
+    }
+
+private:
+    // out = (d (255 - a) + (s a + 127)) / 255 per channel, alpha stays 255.
+    void overOpaque(uint8_t* dst, int count) const
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+        const __m128i keep = _mm_set1_epi16(short(keep_));
+        // The alpha lanes only have to stay in range: they are overwritten with 255.
+        const __m128i added = _mm_setr_epi16(short(added_[0]), short(added_[1]), short(added_[2]), 0,
+                                             short(added_[0]), short(added_[1]), short(added_[2]), 0);
+        for (; i + 4 <= count; i += 4) {
+            __m128i* at = reinterpret_cast<__m128i*>(dst + size_t(i) * 4);
+            __m128i d = _mm_loadu_si128(at);
+            __m128i low = divide255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), added));
+            __m128i high = divide255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), added));
+            _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+        }
+#endif
+        for (; i < count; ++i) {
+            uint8_t* d = dst + size_t(i) * 4;
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] * keep_ + added_[c]) / 255);
+            d[3] = 255;
+        }
+    }
+
+    // The result depends on the target pixel alone, so neighbours that were equal share it.
+    void overAny(uint8_t* dst, int count) const
+    {
+        uint32_t lastUnder = 0;
+        uint32_t lastResult = 0;
+        for (int i = 0; i < count; ++i, dst += 4) {
+            uint32_t under = 0;
+            std::memcpy(&under, dst, 4);
+            if (i > 0 && under == lastUnder) {
+                std::memcpy(dst, &lastResult, 4);
+                continue;
+            }
+            blendOver(dst, color_.r, color_.g, color_.b, color_.a);
+            lastUnder = under;
+            std::memcpy(&lastResult, dst, 4);
+        }
+    }
+
+    Color4B color_;
+    bool fills_;
+    bool opaqueTarget_;
+    // 255 - a, the share of the target that stays.
+    uint32_t keep_;
+    // s a + 127 for red, green and blue.
+    uint32_t added_[3];
+};
+
 // The pixels of each target row whose centres fall inside a box of node space, found with the
 // target-to-node map. Covered pixels of a row are contiguous because the map is affine.
 class QuadSpans {
@@ -424,8 +528,7 @@
     // The top row of the range first, then copies of it.
     size_t rowBytes = size_t(width_) * 4;
     uint8_t* top = pixels_ + size_t(height_ - endRow_) * rowBytes;
-    const uint8_t value[4] = {color.r, color.g, color.b, color.a};
-    for (int x = 0; x < width_; ++x) std::memcpy(top + size_t(x) * 4, value, 4);
+    fillPixels(top, color, width_);
     for (int row = 1; row < endRow_ - firstRow_; ++row) std::memcpy(top + size_t(row) * rowBytes, top, rowBytes);
     opaque_ = color.a == 255;
 }
@@ -492,15 +595,13 @@
 
 void Rasterizer::drawSolid(const DrawItem& item, const Rect& box, const Color4B& color, BlendMode blend)
 {
-    Tint tint(item);
-    if (blend == BlendMode::NORMAL && mul255(color.a, tint.a) == 0) return;
+    Color4B shown = tintColor(color, Tint(item));
+    if (blend == BlendMode::NORMAL && shown.a == 0) return;
     PixelBounds bounds = itemBounds(item, width_, firstRow_, endRow_);
     QuadSpans spans(item.nodeToTarget, box);
     if (bounds.empty() || !spans.valid()) return;
     if (blend == BlendMode::OFF) opaque_ = false;
-    RowBlender blender(tint, blend, opaque_);
-    uint8_t row[kChunk * 4];
-    for (int i = 0; i < kChunk; ++i) std::memcpy(row + i * 4, &color, 4);
+    ColorBlender blender(shown, blend, opaque_);
 
     int firstRow = 0;
     int endRow = 0;
@@ -510,8 +611,7 @@
         int end = 0;
         if (!spans.span(py, bounds.x0, bounds.x1, begin, end)) continue;
         uint8_t* dst = pixels_ + (size_t(height_ - 1 - py) * size_t(width_) + size_t(begin)) * 4;
-        for (int done = 0; done < end - begin; done += kChunk)
-            blender.write(dst + size_t(done) * 4, row, std::min(kChunk, end - begin - done));
+        blender.write(dst, end - begin);
     }
 }
 
@@ -522,9 +622,11 @@
     if (blend == BlendMode::OFF) opaque_ = false;
     Affine toTarget = Affine::from(item.nodeToTarget);
     double scale = std::sqrt(std::fabs(toTarget.determinant()));
-    RowBlender blender(Tint(item), blend, opaque_);
+    Tint tint(item);
     for (size_t i = 0; i < count; ++i) {
         const Point& point = points[i];
+        Color4B shown = tintColor(Color4B(point.r, point.g, point.b, point.a), tint);
+        if (blend == BlendMode::NORMAL && shown.a == 0) continue;
         double cx = toTarget.x(point.x, point.y);
         double cy = toTarget.y(point.x, point.y);
         double half = point.size * scale / 2;
@@ -532,10 +634,12 @@
         int x1 = firstCentreAtOrAfter(cx + half, bounds.x0, bounds.x1);
         int y0 = firstCentreAtOrAfter(cy - half, bounds.y0, bounds.y1);
         int y1 = firstCentreAtOrAfter(cy + half, bounds.y0, bounds.y1);
-        const uint8_t color[4] = {point.r, point.g, point.b, point.a};
+        // Dots outside the bounds or between pixel centres cover no column.
+        if (x0 >= x1) continue;
+        ColorBlender blender(shown, blend, opaque_);
         for (int py = y0; py < y1; ++py) {
             uint8_t* dst = pixels_ + (size_t(height_ - 1 - py) * size_t(width_) + size_t(x0)) * 4;
-            for (int px = x0; px < x1; ++px, dst += 4) blender.write(dst, color, 1);
+            blender.write(dst, x1 - x0);
         }
     }
 }
